When the work given to SliceRing runs out of memory on the background thread, the whole process ends, although the ring already has a way to hand errors back to the producer. Memory shortage in the work function, or while a slice or slot is being queued, should reach the producer as an OutOfMemory error and stop the ring like any other failure. If there is no memory to start the thread, the work should be done in Hand, as when no thread can be had. Without a thread, slices handed after an error should no longer be worked on.

The ring has one agreed route for failure: an error kept in failed_ ends Run and comes back from the next FreeBuffer, Hand or Finish. That route only accepts errors that work_ returns as a Result. Run calls work_ with no try block around it, so a std::bad_alloc thrown inside the work function leaves the thread function, and the standard library answers that with std::terminate. ErrorCode already has OutOfMemory, described as the system not giving the memory the work needs, so the vocabulary exists and the ring simply does not use it.

The path without a thread behaves differently for the same fault. There Hand calls work_ inline, so the std::bad_alloc passes through Hand to the producer and failed_ stays empty. A producer that catches the exception and then calls Finish can be told that all went well, although one slice was never completed. The result of a memory shortage should not depend on whether a thread happened to be available.

The queues can run short as well, because due_ and free_ are std::deque and growing one may allocate. In Hand, std::erase takes the slot out of free_ before due_.emplace_back runs, so if emplace_back throws, the slot is in neither queue. In Run, free_.push_back happens on the worker thread, where a throw again terminates the process. These allocations are small and rarely fail, but they belong to the same promise.

The constructor has a related gap. It catches std::system_error from std::thread and lets Hand do the work, but starting a thread may also need memory for the thread's own state, and that failure arrives as std::bad_alloc. The header promises that without a thread to be had the work is done as each slice is handed, and by then the buffers already exist. I therefore treat that std::bad_alloc exactly like the std::system_error.

I considered a single try block around the whole body of Run. It would prevent the termination, but it would not help Hand, and its handler would have to take the mutex again to record the error. Small file-local helpers fit better: CallWork turns a std::bad_alloc from the work into a Result, and Append does the same for a push onto either queue. Both then feed the error handling that is already there, and the class declaration stays as it is.

Only std::bad_alloc is translated. Any other exception says something about the work that the ring cannot judge, and none of the existing error codes would describe it honestly. Catching everything and labelling it OutOfMemory would mislead the producer, so other exceptions keep their present behaviour on both paths. std::bad_array_new_length derives from std::bad_alloc, so it is covered too.

Recording the error must not itself fail for lack of memory. Assigning done.error() to failed_ copies a std::string, which can allocate when the message is long. Keep therefore falls back to the OutOfMemory error if that copy throws. The text of that error is "out of memory", 13 characters, which fits the small-string buffer of the common standard libraries, so making or copying it should need no heap. Keep also leaves an earlier error in place, because Hand and Run can now both record one.

That last point matters when Hand fails to queue a slice while the worker is still busy with an earlier one. Hand records OutOfMemory and returns it; if the earlier slice then fails as well, its error does not replace the one the producer has already seen. The failure has to be kept and not just returned, since a missing slice must not be followed by a successful Finish. In Hand I also append to due_ first and erase from free_ only on success, all under the same lock, so the worker cannot observe the state in between.

Once Hand can set failed_, Run has to look at it. At present its wait wakes for stop_, a due slice or last_, and it returns on stop_ or an empty due_. I add failed_ to both conditions, so a kept error leaves the remaining slices undone, which matches the header's statement that an error stops the worker. The separate return after a failed slice then becomes redundant, because the next turn of the loop sees failed_ and returns.

The inline path needs the equivalent rule. Today Hand calls work_ for every slice when thread_ is not joinable, even if failed_ is already set, and only afterwards returns the old error, or the new one if the work fails again. Checking failed_ before the call makes an error stop the work there too. This is a visible change for a producer that keeps handing slices after an error, but such a producer already gets an error back each time.

Take two slots of 4096 bytes and a work function that throws std::bad_alloc on the second slice, which has length 100. With a worker, the present code terminates the process at that slice; the new code keeps OutOfMemory, and Finish returns it. Without a worker, the present Hand throws; the new Hand returns OutOfMemory. If instead the inline work returns BadStream for the first slice, a second Hand today calls work_ again, whereas the new code returns BadStream and the call count stays at one.

A test should use a work function that throws std::bad_alloc and check that Finish gives ErrorCode::OutOfMemory, with a counter showing that no later slice was worked on. Handing another slice after that Finish reaches the inline branch, because the thread has been joined, so the same test can pin the rule there without having to make thread creation fail. Failures of the queues or of thread start are harder to provoke and would probably need a replaced operator new, so I would check those by reading. Work that returns ordinary errors or succeeds should give the producer the same results as before on the threaded path.

@@ -4,16 +4,60 @@
  * the slot from free_ to due_. Run takes due_ entries in order, calls work_ outside the lock and
  * puts each slot back in free_. All shared state sits under mutex_, and changed_ wakes whichever
  * side waits. Finish marks the end and joins; an error kept in failed_ ends Run and comes back
- * from the next FreeBuffer, Hand or Finish.
+ * from the next FreeBuffer, Hand or Finish. A std::bad_alloc from work_, or from a queue that has
+ * to grow, is turned into such an error with the code OutOfMemory.
  */
 #include "dlfile/slice_ring.h"
 
 #include "dlfile/file_io.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace kvr {
+
+namespace {
+
+// The message is short enough for the string's own small buffer, so that making or copying this
+// error does not ask for memory again.
+Error NoMemory() {
+    return MakeError(ErrorCode::OutOfMemory, "out of memory");
+}
+
+// Calls work on slice. Thrown on the worker thread, std::bad_alloc would end the process, so it
+// comes back as an error.
+Result<void> CallWork(const SliceRing::Work& work, ByteView slice) {
+    try {
+        return work(slice);
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
+}
+
+// Adds value at the end of queue; without the memory for it the queue stays as it was.
+template <class T> Result<void> Append(std::deque<T>& queue, T value) {
+    try {
+        queue.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
+    return {};
+}
+
+// Keeps error in failed unless an earlier one is there. If there is no memory to copy its
+// message, the shortage is kept instead.
+void Keep(std::optional<Error>& failed, const Error& error) {
+    if (failed)
+        return;
+    try {
+        failed = error;
+    } catch (const std::bad_alloc&) {
+        failed = NoMemory();
+    }
+}
+
+} // namespace
 
 SliceRing::SliceRing(std::size_t slots, std::size_t slotSize, Work work)
     : work_(std::move(work)), slotSize_(slotSize), buffers_(FreshBytes(slots * slotSize)) {
@@ -25,6 +69,8 @@
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         // Hand does the work itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: Hand does the work here too.
     }
 }
 
@@ -57,19 +103,28 @@
     // 8192 bytes in is slot 2.
     const auto slot = static_cast<std::size_t>(slice.data() - buffers_.data()) / slotSize_;
     if (!thread_.joinable()) {
-        if (auto done = work_(slice); !done)
-            failed_ = done.error();
+        // An error stops the work here as it does in Run.
+        if (!failed_) {
+            if (auto done = CallWork(work_, slice); !done)
+                Keep(failed_, done.error());
+        }
         return failed_ ? Result<void>(*failed_) : Result<void>();
     }
+    Result<void> queued;
     {
         std::lock_guard lock(mutex_);
         if (failed_)
             return *failed_;
-        std::erase(free_, slot);
-        due_.emplace_back(slot, slice.size());
+        // The slot leaves free_ only once the slice is in due_. A slice that could not be queued
+        // is an error for good, so that Finish cannot succeed without it.
+        queued = Append(due_, std::pair(slot, slice.size()));
+        if (queued)
+            std::erase(free_, slot);
+        else
+            Keep(failed_, queued.error());
     }
     changed_.notify_all();
-    return {};
+    return queued;
 }
 
 Result<void> SliceRing::Finish() {
@@ -90,25 +145,25 @@
         std::pair<std::size_t, std::size_t> slice;
         {
             std::unique_lock lock(mutex_);
-            // Run returns on stop_ even with slices still due, but on last_ only once due_ is
-            // empty.
-            changed_.wait(lock, [&] { return stop_ || !due_.empty() || last_; });
-            if (stop_ || due_.empty())
+            // Run returns on stop_ or a kept error even with slices still due, but on last_ only
+            // once due_ is empty.
+            changed_.wait(lock, [&] { return stop_ || failed_ || !due_.empty() || last_; });
+            if (stop_ || failed_ || due_.empty())
                 return;
             slice = due_.front();
             due_.pop_front();
         }
-        auto done = work_(ByteView(buffers_.data() + slice.first * slotSize_, slice.second));
+        const ByteView bytes(buffers_.data() + slice.first * slotSize_, slice.second);
+        auto done = CallWork(work_, bytes);
         {
             std::lock_guard lock(mutex_);
+            if (done)
+                done = Append(free_, slice.first);
+            // A kept error ends Run at the next turn of the loop.
             if (!done)
-                failed_ = done.error();
-            else
-                free_.push_back(slice.first);
+                Keep(failed_, done.error());
         }
         changed_.notify_all();
-        if (!done)
-            return;
     }
 }
 
